The arithmetic in DialogSurface.cpp that relates toolkit pixels, device pixels and surface sizes is hard to check. The client widget's paint handler works out the exposed part of the surface in one nested expression, and it writes the division by the scale out separately for the copied part and for the shown size. The surface resize asks the old surface for its width and height again at every step. Please make each conversion and the old size readable in a single place. What is painted, copied and invalidated must stay exactly the same.

The paint handler deals with two units. Qt tells it the exposed rectangle in toolkit pixels, while the surface is measured in device pixels, with `scale` device pixels to one toolkit pixel. At present `exposed` is one expression that converts `wanted` outward to device pixels and intersects the result with the surface's bounds. The call to `drawImage` then divides four values by `scale` to get back to toolkit pixels, and `shownWidth` and `shownHeight` repeat that division for the whole surface.

The most fragile part is the right and bottom edge. `QRect::right()` is inclusive, so the code adds 1 before scaling, rounds up, and then subtracts 1 because the two-point `QRect` constructor also wants an inclusive corner. All of this is correct, but a reader has to find both corrections inside nested `QPoint` constructors. I want the two directions of the conversion to be two small functions in an unnamed namespace, each with a comment that states what it returns.

`DevicePixelsUnder` computes exclusive right and bottom edges and builds the rectangle from its position and size, so the trailing subtraction disappears. `ToToolkit` does the plain division for a rectangle. With `whole` naming the surface's bounds, `exposed` becomes an intersection of two named things, and `shown` is simply `whole` in toolkit pixels. The two background fills then read their limits from `shown`, with the same comparisons as before.

`CDialog` already has `ToClientPixels` and `ToToolkitPixels`, and reusing them is the obvious alternative. They return `int`, however, and the latter is documented as rounding down, while the paint handler needs fractional target coordinates and an upward rounding at the right and bottom. Using them would move the copied area at fractional scales. Local helpers that take `scale` keep the present rounding and need no change to any header.

`EnsureSurface` has a milder form of the same problem. It asks `surface` for its width and height in the early return, in the `BitBlt` call and in both `InvalidateRect` calls. I read the old size once into `oldWidth` and `oldHeight`, with 0 standing for no surface. Since `width` and `height` are at least 1 through `std::max`, a size of 0 by 0 can never equal the wanted one, so the early return needs no separate test for a surface. The `if (surface)` block has to stay, because it guards the copy and also keeps the first surface from invalidating anything there.

Take a `scale` of 1.5 and an exposed rectangle whose left and top are 1 and whose right and bottom are 3. The present lines give a left edge of floor(1.5), which is 1, and an inclusive right edge of ceil(6.0) - 1, which is 5, so the width is 5. The new function gives a left edge of 1 and an exclusive right edge of 6, and the width is again 5. On a surface large enough to hold it, both versions draw to a target that starts at 1 / 1.5 and is 5 / 1.5 wide.

For the resize, take a surface of 640 by 480 and a wanted size of 800 by 480. Both versions pass the early return, copy 640 by 480 pixels and invalidate the rectangle from 640, 0 to 800, 480, and neither invalidates a bottom strip because the height has not grown. If there is no surface yet and `surfaceWanted` is 0 by 0, the wanted size becomes 1 by 1. The present condition fails on the null pointer and the new one fails because 1 differs from 0, so both go on to create the bitmap.

Tests should pin down behaviour, not the helpers, which are private to this file. Useful cases are a partial repaint at a fractional scale, a widget larger than its surface so that the background strips show, and a resize that grows one side only. `ClientScale` is 1 unless a window uses device pixels, so a window that does use them is needed for the fractional case. The surface contents and the invalid rectangle should come out the same before and after this work.

@@ -12,6 +12,25 @@
 #include "platform/qt/QtWindows.h"
 
 namespace platform {
+
+namespace {
+
+// The device pixels that a rectangle of toolkit pixels touches, even in part; scale is the
+// number of device pixels to a toolkit pixel.
+QRect DevicePixelsUnder(const QRect& toolkit, double scale) {
+  const int left = int(std::floor(toolkit.left() * scale)), top = int(std::floor(toolkit.top() * scale));
+  // Exclusive, unlike the edges QRect itself tells.
+  const int right = int(std::ceil((toolkit.right() + 1) * scale));
+  const int bottom = int(std::ceil((toolkit.bottom() + 1) * scale));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// A rectangle of device pixels in toolkit pixels, not rounded.
+QRectF ToToolkit(const QRect& device, double scale) {
+  return QRectF(device.left() / scale, device.top() / scale, device.width() / scale, device.height() / scale);
+}
+
+}  // namespace
 
 CClientWidget::CClientWidget(CDialog& owner, QWidget* parent) : QWidget(parent), owner(owner) {
   setMouseTracking(true);
@@ -35,35 +54,34 @@
   QImage image(surface->Row(0), surface->Width(), surface->Height(), int(surface->RowLength()), QImage::Format_BGR888);
   const double scale = owner.ClientScale();
   image.setDevicePixelRatio(scale);
-  const QRect wanted = event->rect();
-  const QRect exposed = QRect(QPoint(int(std::floor(wanted.left() * scale)), int(std::floor(wanted.top() * scale))),
-                              QPoint(int(std::ceil((wanted.right() + 1) * scale)) - 1,
-                                     int(std::ceil((wanted.bottom() + 1) * scale)) - 1)) &
-                        QRect(0, 0, surface->Width(), surface->Height());
-  if (!exposed.isEmpty()) {
-    painter.drawImage(QRectF(exposed.left() / scale, exposed.top() / scale, exposed.width() / scale,
-                             exposed.height() / scale),
-                      image, QRectF(exposed));
+  const QRect whole(0, 0, surface->Width(), surface->Height());
+  const QRect exposed = DevicePixelsUnder(event->rect(), scale) & whole;
+  if (!exposed.isEmpty()) painter.drawImage(ToToolkit(exposed, scale), image, QRectF(exposed));
+  const QRectF shown = ToToolkit(whole, scale);
+  if (width() > shown.width()) {
+    painter.fillRect(QRectF(shown.width(), 0, width() - shown.width(), height()), background);
   }
-  const double shownWidth = surface->Width() / scale, shownHeight = surface->Height() / scale;
-  if (width() > shownWidth) painter.fillRect(QRectF(shownWidth, 0, width() - shownWidth, height()), background);
-  if (height() > shownHeight) painter.fillRect(QRectF(0, shownHeight, width(), height() - shownHeight), background);
+  if (height() > shown.height()) {
+    painter.fillRect(QRectF(0, shown.height(), width(), height() - shown.height()), background);
+  }
 }
 
 void CDialog::EnsureSurface() {
   // A context in use keeps the surface it draws into; the new size waits for its release.
   if (openContexts > 0) return;
   const int width = std::max(surfaceWanted.x, 1), height = std::max(surfaceWanted.y, 1);
-  if (surface && surface->Width() == width && surface->Height() == height) return;
+  // Without a surface the old size is 0 by 0, which the wanted size never is.
+  const int oldWidth = surface ? surface->Width() : 0, oldHeight = surface ? surface->Height() : 0;
+  if (width == oldWidth && height == oldHeight) return;
   auto resized = CDib::Create(MakeHeader24(width, -height));  // top-down, as the screen reads it
   if (!resized) return;
   CDrawContext target(resized.get());
   target.FillSolidRect({0, 0, width, height}, background);
   if (surface) {
     CDrawContext old(surface.get());
-    target.BitBlt(0, 0, surface->Width(), surface->Height(), old, 0, 0);
-    if (width > surface->Width()) InvalidateRect({surface->Width(), 0, width, height}, true);
-    if (height > surface->Height()) InvalidateRect({0, surface->Height(), width, height}, true);
+    target.BitBlt(0, 0, oldWidth, oldHeight, old, 0, 0);
+    if (width > oldWidth) InvalidateRect({oldWidth, 0, width, height}, true);
+    if (height > oldHeight) InvalidateRect({0, oldHeight, width, height}, true);
   }
   surface = std::move(resized);
   if (client) client->update();
